The image command tests check that one Undo takes a command's step back, but none of them redoes it. A step that undoes properly and then returns incomplete, in the wrong order or under the wrong name would pass.

Extend the lighting, tag, click balance, look and bar slider tests that undo, so that they also redo and check the images and the undo text. Cover one slider step undone and redone on the preview too. Also pin down, on the sheet, that an equal or refused lighting set after an Undo leaves Redo available, while a real change takes it away.

The tests that take a step back stop at the Undo. After `sheet.Undo()` they read the images, see the old values and go on to something else. That proves the step captured what was there before the command. It says nothing about the other half of the history, which has to keep what the command wrote so that the user can have it again.

The two halves can fail separately. A step that restores the old parameters but keeps an incomplete picture of the new ones looks perfect as long as nobody redoes it. `UndoHistory` already offers what a test needs: `Redo()`, `RedoCount()` and `GetRedoTextId()` are public, and these tests already read `history.UndoCount()` directly. So this needs no support from the test documents, only use of what is there.

Each redo needs the same bookkeeping checks: one step leaves the redo side, one arrives on the undo side, and the undo text names the command again. Written out in each test, that would bury the part that differs, which is the image fields. I therefore put the bookkeeping into one fixture function, `RedoLastUndone`, which takes a `CommandDocBase&` and the expected undo text. Sheet and preview share that base, so one function serves both. The image checks stay with the callers, because a tag, a look and a white point have nothing in common to compare.

The function compares the counts with what they were before the call instead of expecting fixed numbers. The slider test has two undone steps waiting, so its first Redo goes from 2 to 1 and not from 1 to 0. It asserts first that something is there to redo, because the subtraction on an unsigned count would otherwise produce a misleading number. That assertion ends only the function, so the caller's own checks still run and show what the images hold.

I considered checking the redo text as well. Its identifiers do not appear in these tests, and I would be guessing at their names. The undo text after the Redo is the stronger statement here anyway: the step has to be back in the place it came from, under the name it had at first.

The lighting test with one refusal of three is a good place for the first redo. After the Undo, the images a, b and c are all on Daylight, and the present checks end there. With the Redo, a and c must be on Flash again while b is still on Daylight. A redo that spread one image's parameters over the whole selection would fail on b. The second half of the test still works, because it makes c refuse in addition to b and expects the general message for two failures, whichever light the images start from.

In the tag test the redo also sharpens what follows it. At present only a carries the tag when `TagCommand::Run(sheet, false)` runs, so the closing check that no image is tagged would hold for b and c even if the command skipped them. After the Redo all three are tagged, and the same check now requires the command to clear each of them.

For click balance the existing check reads one value, 9, from `fineTuneBalance[2][1]` after the Undo. The Redo has to bring back several fields at once: the balance type, the measured 4800, the name "Grey card" and the cleared fine balance of 0. I read all four, because the point of that step is that the click point and the cleared values travel together, and that should hold in both directions. The look test needs less: both images must be named "Portrait" again after one Redo.

The sliders show the order best. The test moves the exposure to 1.0, then the white point from 5000 to 5600, and undoes twice, which leaves exposure 0 and white point 5000. Today it ends there for the sheet. Now the first Redo must give exposure 1.0 with the white point still 5000, and the second must give 1.0 with 5600. If the redo side handed its steps out in the wrong order, the first of these pairs would already be wrong, and so would the undo text.

The preview part of the slider test sets the exposure to -0.5 and reads the undo text, but it never takes the step back. I let it undo to 0 and redo to -0.5 through the same function. The preview has no selection of its own to restore, so this is a slightly different way through the history from the sheet's, and one round trip there is worth having. I call `history.Undo()` on it directly, since I am not sure the preview document has the shortcut the sheet has.

The remaining question is what ends a Redo. The contract of `EndUndo` says that a step whose images still hold what it captured is dropped and leaves the undone steps alone, while a step that changed them makes the undone steps unreachable. For the user this matters: choosing the light that is already set, or one that the image refuses, should not cost them the Redo. These are outcomes of commands, so I test them through `LightingCommand` and not on the history alone.

That becomes a small table on the sheet. Each row starts on auto balance with Daylight and index 0, runs Tungsten and undoes it, which leaves one step to redo. The next command is then Daylight, which equals what the image holds, or Flash with the image refusing, or Flash accepted. The first two rows expect 1 redo step and 0 undo steps, and a Redo that still gives Tungsten. The third expects 0 and 1, with the image on Flash.

The starting parameters matter in the first row. With another balance index the Daylight command would write a new index and so be a real change, and the row would fail for a reason that has nothing to do with redo. In the refused row I lift the refusal again before the Redo, so that the result depends on the history alone and not on how a restore treats an image that turns sets down.

I keep that table to the sheet and do not call `Redo()` when nothing is left to redo. How the preview closes a step that came to nothing still has to be checked, and an empty redo is a matter for tests of the history itself. What these cases should pin down is that a command's step survives the full round trip, and that only a command which changed something ends it.

@@ -90,6 +90,19 @@
         return p;
     }
 
+    // Redoes the step undone last and checks that it went back among the undo steps under its old
+    // text. The callers look at the images themselves, because each command changes other fields.
+    static void RedoLastUndone(CommandDocBase& document, int undoTextId) {
+        const size_t undoSteps = document.history.UndoCount();
+        const size_t redoSteps = document.history.RedoCount();
+        // Without a step to redo the count expected below would wrap around.
+        ASSERT_GT(redoSteps, 0u);
+        document.history.Redo();
+        EXPECT_EQ(document.history.UndoCount(), undoSteps + 1);
+        EXPECT_EQ(document.history.RedoCount(), redoSteps - 1);
+        EXPECT_EQ(document.GetUndoTextId(), undoTextId);
+    }
+
     // A fresh start for the next row of a table.
     void Reset() {
         // The documents go first, because they were built on the plain pointers in images_, and
@@ -148,6 +161,11 @@
     sheet.Undo();
     // One Undo brings a and c back to Daylight; b had not changed, so all three agree again.
     for (CommandImage* image : images_) EXPECT_EQ(image->GetProcessParams()->lighting, P::LightingDaylight);
+    // Redo gives a and c their Flash again; b never took it and stays on Daylight.
+    RedoLastUndone(sheet, IDS_UNDO_LIGHTING);
+    EXPECT_EQ(images_[0]->GetProcessParams()->lighting, P::LightingFlash);
+    EXPECT_EQ(images_[1]->GetProcessParams()->lighting, P::LightingDaylight);
+    EXPECT_EQ(images_[2]->GetProcessParams()->lighting, P::LightingFlash);
 
     // Two refusals are summed up in one message without names.
     boxes_.texts.clear();
@@ -604,6 +622,9 @@
     EXPECT_TRUE(images_[0]->IsTagged());
     EXPECT_FALSE(images_[1]->IsTagged());
     EXPECT_FALSE(images_[2]->IsTagged());
+    // Redo tags b and c again, so the untagging below has all three images to change.
+    RedoLastUndone(sheet, IDS_UNDO_TAG);
+    for (CommandImage* image : images_) EXPECT_TRUE(image->IsTagged());
 
     TagCommand::Run(sheet, false);
     for (CommandImage* image : images_) EXPECT_FALSE(image->IsTagged());
@@ -634,6 +655,13 @@
     // Reads through the image again after the Undo. The 9 shows that the click point and the
     // cleared fine balance were recorded together.
     EXPECT_EQ(image->GetProcessParams()->fineTuneBalance[2][1], 9) << "one Undo takes both back";
+    // One Redo brings the click point, its name and the cleared fine balance together.
+    RedoLastUndone(sheet, IDS_UNDO_CLICK_BALANCE);
+    const ImageProcessParam& redone = *image->GetProcessParams();
+    EXPECT_EQ(redone.balanceType, P::BalanceClick);
+    EXPECT_EQ(redone.clickBalance[1], 4800);
+    EXPECT_EQ(redone.balanceSource, "Grey card");
+    EXPECT_EQ(redone.fineTuneBalance[2][1], 0);
     EXPECT_EQ(sheet.locked, 0);
     EXPECT_TRUE(boxes_.texts.empty());
 }
@@ -687,6 +715,9 @@
     sheet.Undo();
     // One Undo empties the look name of both images, which shows that they shared a step.
     for (CommandImage* image : images_) EXPECT_EQ(image->GetProcessParams()->GetLookName(), "");
+    // One Redo names the look on both again.
+    RedoLastUndone(sheet, IDS_UNDO_LOOK);
+    for (CommandImage* image : images_) EXPECT_EQ(image->GetProcessParams()->GetLookName(), "Portrait");
 }
 
 TEST_F(ImageCommandsTest, TheDescriptionGoesToTheFocusedImageAloneInAStepOfItsOwn) {
@@ -846,6 +877,19 @@
         EXPECT_EQ(image->GetProcessParams()->whitePoint, 5000);
     }
 
+    // The step undone last comes back first: the exposure returns while the white point is still
+    // 5000, and the second Redo brings the white point.
+    RedoLastUndone(sheet, IDS_UNDO_EXPOSURE_COMPENSATION);
+    for (CommandImage* image : images_) {
+        EXPECT_FLOAT_EQ(image->GetProcessParams()->exposureCompensation, 1.0f);
+        EXPECT_EQ(image->GetProcessParams()->whitePoint, 5000);
+    }
+    RedoLastUndone(sheet, IDS_UNDO_WHITE_POINT);
+    for (CommandImage* image : images_) {
+        EXPECT_FLOAT_EQ(image->GetProcessParams()->exposureCompensation, 1.0f);
+        EXPECT_EQ(image->GetProcessParams()->whitePoint, 5600);
+    }
+
     // Ends the sheet before the preview part starts, so the reference sheet above is dead from
     // here on, and the new image becomes the only one.
     Reset();
@@ -854,6 +898,51 @@
     BarSliderCommand::Run(preview, BarSliderCommand::kExposureSlider, -5);
     EXPECT_FLOAT_EQ(alone->GetProcessParams()->exposureCompensation, -0.5f);
     EXPECT_EQ(preview.GetUndoTextId(), IDS_UNDO_EXPOSURE_COMPENSATION);
+    // The preview's step makes the same round trip, without a selection to put back.
+    preview.history.Undo();
+    EXPECT_FLOAT_EQ(alone->GetProcessParams()->exposureCompensation, 0.0f);
+    RedoLastUndone(preview, IDS_UNDO_EXPOSURE_COMPENSATION);
+    EXPECT_FLOAT_EQ(alone->GetProcessParams()->exposureCompensation, -0.5f);
+}
+
+// A command that changes nothing, because the set is equal or refused, must not cost the user the
+// step just undone; a real change makes that step unreachable.
+TEST_F(ImageCommandsTest, OnlyARealChangeAfterAnUndoTakesTheRedoAway) {
+    struct Row {
+        const char* name;
+        P::Lighting next;
+        bool refuse;
+        bool redoStays;
+    } rows[] = {
+        {"equal set", P::LightingDaylight, false, true},
+        {"refused", P::LightingFlash, true, true},
+        {"real change", P::LightingFlash, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        // Auto balance with Daylight and index 0 is just what the Daylight command would write,
+        // which makes the first row an equal set once Tungsten is undone.
+        CommandImage* image = Add("a.zyr", Params(P::BalanceAuto, P::LightingDaylight, 0));
+        SheetCommandDoc& sheet = Sheet();
+        LightingCommand::Run(sheet, P::LightingTungsten);
+        sheet.Undo();
+        ASSERT_EQ(sheet.history.RedoCount(), 1u);
+
+        image->refuse = row.refuse;
+        LightingCommand::Run(sheet, row.next);
+        EXPECT_EQ(sheet.history.RedoCount(), row.redoStays ? 1u : 0u);
+        EXPECT_EQ(sheet.history.UndoCount(), row.redoStays ? 0u : 1u);
+        if (row.redoStays) {
+            // Lifted so that the Redo depends on the history alone.
+            image->refuse = false;
+            RedoLastUndone(sheet, IDS_UNDO_LIGHTING);
+            EXPECT_EQ(image->GetProcessParams()->lighting, P::LightingTungsten);
+        } else {
+            EXPECT_EQ(image->GetProcessParams()->lighting, row.next);
+        }
+        sheet_.reset();
+    }
 }
 
 } // namespace
